The face/face fillet query tests mostly pin one example of each rule. They look up curves on one side of a quad, ask one box face for a neighbour, and use a face with a single hole. A regression on another side, on an edge whose 3D curve the twin owns, on a seam or on a second hole would pass unnoticed.

Extend the tests to those cases, and to composite curves, swapped arguments, where the end plane lies, and where the copied rails end. They should also pin that the segment's own rails keep their direction and that a missing curve is refused.

These tests cover the small questions that the fillet's trimming asks of faces and curves. Each present check is sound, but most of them hold one instance of a rule that the header states generally. I want the general rule pinned, because a query that answers correctly for the first edge, face or hole can still be wrong for the next one. All the work stays in the tests, and each expected value must follow from the documented contract or from the geometry of the fixture.

The coincidence table calls `ag_crv_coincide_dir(r.a, r.b, ...)` in one order. The function samples curve 1 and locates the samples on curve 2, so the two arguments play different roles. The "part of it" row has the short line first, and its answer of 0 says nothing about the long line coming first. Asking every row again with the arguments swapped closes that gap. The expected value stays the same in each row, because a same, opposite or failed match does not depend on the order.

Two further rows suit the same table. One has lines that overlap without either containing the other: (0, 0, 0) to (2, 1, 0) against (1, 0.5, 0) to (3, 1.5, 0). Each has an end off the other, so both orders must give 0. The other row is a reversed planar pair, which must give -1. The present table checks the opposite direction in three dimensions, while its planar row runs only forward.

The header accepts curves as well as splines, yet the table holds splines throughout. I build the same line as a composite curve of two pieces and compare it with the whole line in both directions and both orders. The pieces meet at a quarter of the length, with parameter spans 1 and 3. The middle of the domain, at 2, therefore falls inside the second piece and not on the joint. That keeps the test about coincidence rather than about evaluation at a joint. Flipping the composite must then swap the answers 1 and -1.

For edge lookup, the present lines take the bottom side of a 4 by 3 quad, its reverse, and a line inside the face. I walk all four corners instead. The line from (4, 0, 0) to (4, 3, 0) must give `te[1]`, and the same line from (4, 3, 0) down to (4, 0, 0) must give null. The old lines stay, since they are cheap and the rest of that test uses their splines.

`ag_face_crv_on_edge` is asked about a curve that lies inside the face, and then about one with a piece along the edge. Neither case shows that direction matters to it. A curve made from `against` lies exactly on the edge but runs the wrong way, so the answer must be 0. I make that curve from a copy, because the test goes on to delete `against` itself, and handing over the spline would free it twice.

A lone quad probably has its own 3D curve on each side, so it cannot exercise an edge whose curve belongs to the twin. A box can, because twin edges share one 3D curve that exactly one of them owns. For each tedge of each box face I copy the curve from `ag_te_edge`, flip the copy when `revedge` is set, and expect that very tedge back. The flipped copy must find nothing. I also count the tedges without their own curve and require that there are some, because otherwise the loop could miss the case it exists for.

I considered asserting exact totals for the box, such as the number of borrowed curves. That would test the box constructor more than the query, so a count above zero is enough. The loop goes through `FaceEdges` and the face ring and relies on no particular order of faces.

The neighbour test asks `box->f`, which is one face, and a lone quad with no twins. I ask every face in the ring instead. The lone quad gains a second question: the header says the twin must lie in another face, so two opposite sides that are twins of each other make a seam and not a neighbour. I set those two `twin` links by hand and expect 0. I clear them before the face is deleted, because a delete may well follow twin links to settle who owns the curve.

`HoledFace` builds one square hole over [0.4, 0.6] in u and v. The enclosing rule speaks of every other loop, and with one hole an implementation that stops after the first inner loop looks correct. I let the helper take a list of hole centres, with the single middle hole as its default, so the open-rail check keeps its face. Each hole is still a clockwise square with half width 0.1, appended at the end of the loop ring.

The new rows use holes centred at (0.3, 0.3) and (0.7, 0.7). A rail round [0.1, 0.9] in both directions holds both holes and must give 1. A rail round [0.1, 0.5] holds the first hole and leaves the second outside, so it must give 0, and a rail round [0.5, 0.9] does the reverse. Both partial rails are needed: the first catches a test that looks only at the first hole, and the second catches one that looks only at the last. No rail touches a hole, so the answers do not rest on a tolerance.

For the end plane, the present checks measure the width across and confirm that the extent in the `flat` direction is 0. A plane parallel to the right one but shifted would satisfy both. The fixture fixes the position: the fillet touches z = 0 along the first rail and y = 0 along the second, so the tangent plane has coordinate 0 in the `flat` direction at each corner. One more comparison of `pl->box->min[flat]` with 0 pins it.

The rail test compares x at the two ends of each copy, which shows the direction but not the place. With the segment over x from 0.5 to 3.5, the copy for side 0 must run from (0.5, 1, 0) to (3.5, 1, 0), and the one for side 1 from (0.5, 0, 1) to (3.5, 0, 1). The parameter curves start at u = 0.125 and end at 0.875. In the reversed round the segment's own rail must still start at x = 3.5 after the call, because the function promises copies. Turning the original in place would satisfy the present checks.

Last, `ag_fil_seg_rails` must answer 0 for a missing curve, and only the null segment is checked at present. I take each side's rail and then its parameter curve out of the segment, ask for that side, and put the pointer back. Restoring it leaves the segment whole for `ag_db_xoo_seg`, so nothing leaks. I do not assert what the output pointers hold after a refusal, because the header does not say.

@@ -1,6 +1,6 @@
 /* test_fil_ff_query.cpp: the tests the face/face fillet's trimming rests
  * on: curves coinciding in a direction, a curve along a face's edge, a
- * face's neighbours, a closed rail enclosing a face's hole, the end plane
+ * face's neighbours, a closed rail enclosing a face's holes, the end plane
  * of an extension, and the turning of a segment's rails. */
 #include <gtest/gtest.h>
 #include <math.h>
@@ -36,11 +36,14 @@
       {"opposite", Line({0, 0, 0}, {2, 1, 0}), Line({2, 1, 0}, {0, 0, 0}), -1},
       {"shifted", Line({0, 0, 0}, {2, 1, 0}), Line({0, 0.1, 0}, {2, 1.1, 0}), 0},
       {"part of it", Line({0, 0, 0}, {1, 0.5, 0}), Line({0, 0, 0}, {2, 1, 0}), 0},
+      {"overlapping", Line({0, 0, 0}, {2, 1, 0}), Line({1, 0.5, 0}, {3, 1.5, 0}), 0},
       {"planar", Line({0, 0}, {2, 1}), Line({0, 0}, {2, 1}), 1},
+      {"planar opposite", Line({0, 0}, {2, 1}), Line({2, 1}, {0, 0}), -1},
       {"dimensions differ", Line({0, 0}, {2, 1}), Line({0, 0, 0}, {2, 1, 0}), 0},
   };
   for (Row &r : rows) {
     EXPECT_EQ(ag_crv_coincide_dir(r.a, r.b, 10, 1e-6), r.want) << r.name;
+    EXPECT_EQ(ag_crv_coincide_dir(r.b, r.a, 10, 1e-6), r.want) << r.name << ", swapped";
     ag_db_bs(&r.a);
     ag_db_bs(&r.b);
   }
@@ -55,6 +58,24 @@
   ag_db_bs(&b);
 }
 
+TEST(FilFfQuery, CompositeCurvesCoincideAsSplinesDo) {
+  // One line in two pieces, the joint away from the middle of the domain.
+  AG_CURVE *two = ag_crv_from_bs(Line({0, 0, 0}, {0.5, 0.25, 0}));
+  ag_crv_add_bs(two, Line({0.5, 0.25, 0}, {2, 1, 0}, 0, 3));
+  ag_crv_changed(two);
+  AG_SPLINE *fwd = Line({0, 0, 0}, {2, 1, 0}), *back = Line({2, 1, 0}, {0, 0, 0});
+  for (int want : {1, -1}) {
+    EXPECT_EQ(ag_crv_coincide_dir(two, fwd, 10, 1e-6), want);
+    EXPECT_EQ(ag_crv_coincide_dir(fwd, two, 10, 1e-6), want);
+    EXPECT_EQ(ag_crv_coincide_dir(two, back, 10, 1e-6), -want);
+    EXPECT_EQ(ag_crv_coincide_dir(back, two, 10, 1e-6), -want);
+    ag_crv_flip(two);
+  }
+  ag_db_crv(&two);
+  ag_db_bs(&fwd);
+  ag_db_bs(&back);
+}
+
 TEST(FilFfQuery, CurveAlongAFaceEdgeInItsDirection) {
   AG_FACE *f = QuadFace({0, 0, 0}, {4, 0, 0}, {0, 3, 0});
   std::vector<AG_TEDGE *> te = FaceEdges(f);
@@ -63,6 +84,19 @@
   EXPECT_EQ(ag_face_te_on_bs(f, along, 1e-6), te[0]);
   EXPECT_EQ(ag_face_te_on_bs(f, against, 1e-6), nullptr);
   EXPECT_EQ(ag_face_te_on_bs(f, inside, 1e-6), nullptr);
+  // Each side of the face, run both ways.
+  const std::vector<std::vector<double>> c = {{0, 0, 0}, {4, 0, 0}, {4, 3, 0}, {0, 3, 0}};
+  ASSERT_EQ(te.size(), c.size());
+  for (int k = 0; k < 4; k++) {
+    AG_SPLINE *fwd = Line(c[k], c[(k + 1) % 4]), *back = Line(c[(k + 1) % 4], c[k]);
+    EXPECT_EQ(ag_face_te_on_bs(f, fwd, 1e-6), te[k]) << k;
+    EXPECT_EQ(ag_face_te_on_bs(f, back, 1e-6), nullptr) << k;
+    ag_db_bs(&fwd);
+    ag_db_bs(&back);
+  }
+  AG_CURVE *rev = ag_crv_from_bs_copy(against);
+  EXPECT_EQ(ag_face_crv_on_edge(f, rev, 1e-6), 0);
+  ag_db_crv(&rev);
   AG_CURVE *crv = ag_crv_from_bs(inside);
   EXPECT_EQ(ag_face_crv_on_edge(f, crv, 1e-6), 0);
   ag_crv_add_bs(crv, along);
@@ -76,27 +110,64 @@
   AG_SHELL *box = nullptr;
   const double c[3] = {0, 0, 0}, E[3] = {10, 10, 10};
   ASSERT_EQ(ag_con_box_xyz(c, E, &box), 0);
-  EXPECT_EQ(ag_face_has_nbr(box->f), 1);
+  AG_FACE *f = box->f;
+  do {
+    EXPECT_EQ(ag_face_has_nbr(f), 1);
+    f = f->next;
+  } while (f != box->f);
   AG_FACE *lone = QuadFace({0, 0, 0}, {1, 0, 0}, {0, 1, 0});
   EXPECT_EQ(ag_face_has_nbr(lone), 0);
+  // A seam joins the face to itself: still no neighbour.
+  std::vector<AG_TEDGE *> te = FaceEdges(lone);
+  te[0]->twin = te[2];
+  te[2]->twin = te[0];
+  EXPECT_EQ(ag_face_has_nbr(lone), 0);
+  te[0]->twin = te[2]->twin = nullptr;
   ag_ob_delete_as(&lone);
   ag_ob_delete_as(&box);
 }
 
-/* A 4 x 4 face with a square hole over (u, v) in [0.4, 0.6]^2. */
-AG_FACE *HoledFace() {
+TEST(FilFfQuery, SharedEdgesAreFoundFromBothFaces) {
+  AG_SHELL *box = nullptr;
+  const double c[3] = {0, 0, 0}, E[3] = {10, 10, 10};
+  ASSERT_EQ(ag_con_box_xyz(c, E, &box), 0);
+  int borrowed = 0;  // tedges whose 3D curve the twin owns
+  AG_FACE *f = box->f;
+  do {
+    for (AG_TEDGE *te : FaceEdges(f)) {
+      if (!te->edge) borrowed++;
+      AG_CURVE *crv = ag_crv_copy(ag_te_edge(te), nullptr);
+      ASSERT_TRUE(crv);
+      if (te->revedge) ag_crv_flip(crv);
+      EXPECT_EQ(ag_face_te_on_bs(f, crv, 1e-6), te);
+      ag_crv_flip(crv);
+      EXPECT_EQ(ag_face_te_on_bs(f, crv, 1e-6), nullptr);
+      ag_db_crv(&crv);
+    }
+    f = f->next;
+  } while (f != box->f);
+  EXPECT_GT(borrowed, 0);
+  ag_ob_delete_as(&box);
+}
+
+/* A 4 x 4 face with a square hole, 0.2 wide in u and v, about each of the
+ * centres given in (u, v). */
+AG_FACE *HoledFace(const std::vector<std::vector<double>> &centres = {{0.5, 0.5}}) {
   AG_FACE *f = QuadFace({0, 0, 0}, {4, 0, 0}, {0, 4, 0});
-  const double h[4][2] = {{0.4, 0.4}, {0.4, 0.6}, {0.6, 0.6}, {0.6, 0.4}};  // clockwise
-  AG_TEDGE *first = nullptr;
-  for (int k = 0; k < 4; k++) {
-    const double *a = h[k], *b = h[(k + 1) % 4];
-    AG_CURVE *edge = LineCurve({4 * a[0], 4 * a[1], 0}, {4 * b[0], 4 * b[1], 0}, 0, 1);
-    AG_CURVE *pedge = LineCurve({a[0], a[1]}, {b[0], b[1]}, 0, 1);
-    AG_TEDGE *te = ag_bld_te(first, nullptr, nullptr, edge, 0, 0, -1, 1, pedge, 0, nullptr);
-    if (!first) first = te;
-  }
-  AG_BOUNDARY *hole = ag_bld_bnd(f->ob, f->ob->prev, f, 1, first);
-  ag_box(hole);
+  for (const std::vector<double> &c : centres) {
+    const double u0 = c[0] - 0.1, u1 = c[0] + 0.1, v0 = c[1] - 0.1, v1 = c[1] + 0.1;
+    const double h[4][2] = {{u0, v0}, {u0, v1}, {u1, v1}, {u1, v0}};  // clockwise
+    AG_TEDGE *first = nullptr;
+    for (int k = 0; k < 4; k++) {
+      const double *a = h[k], *b = h[(k + 1) % 4];
+      AG_CURVE *edge = LineCurve({4 * a[0], 4 * a[1], 0}, {4 * b[0], 4 * b[1], 0}, 0, 1);
+      AG_CURVE *pedge = LineCurve({a[0], a[1]}, {b[0], b[1]}, 0, 1);
+      AG_TEDGE *te = ag_bld_te(first, nullptr, nullptr, edge, 0, 0, -1, 1, pedge, 0, nullptr);
+      if (!first) first = te;
+    }
+    AG_BOUNDARY *hole = ag_bld_bnd(f->ob, f->ob->prev, f, 1, first);
+    ag_box(hole);
+  }
   return f;
 }
 
@@ -104,14 +175,20 @@
   struct Row {
     const char *name;
     std::vector<std::vector<double>> uv;  // the loop in (u, v)
+    std::vector<std::vector<double>> holes;  // their centres
     int want;
-  } rows[] = {
-      {"round the hole", {{0.2, 0.2}, {0.8, 0.2}, {0.8, 0.8}, {0.2, 0.8}}, 1},
-      {"clockwise", {{0.2, 0.2}, {0.2, 0.8}, {0.8, 0.8}, {0.8, 0.2}}, 0},
-      {"beside the hole", {{0.7, 0.1}, {0.9, 0.1}, {0.9, 0.9}, {0.7, 0.9}}, 0},
+  };
+  const std::vector<std::vector<double>> one = {{0.5, 0.5}}, two = {{0.3, 0.3}, {0.7, 0.7}};
+  const Row rows[] = {
+      {"round the hole", {{0.2, 0.2}, {0.8, 0.2}, {0.8, 0.8}, {0.2, 0.8}}, one, 1},
+      {"clockwise", {{0.2, 0.2}, {0.2, 0.8}, {0.8, 0.8}, {0.8, 0.2}}, one, 0},
+      {"beside the hole", {{0.7, 0.1}, {0.9, 0.1}, {0.9, 0.9}, {0.7, 0.9}}, one, 0},
+      {"round both holes", {{0.1, 0.1}, {0.9, 0.1}, {0.9, 0.9}, {0.1, 0.9}}, two, 1},
+      {"round the first of two", {{0.1, 0.1}, {0.5, 0.1}, {0.5, 0.5}, {0.1, 0.5}}, two, 0},
+      {"round the second of two", {{0.5, 0.5}, {0.9, 0.5}, {0.9, 0.9}, {0.5, 0.9}}, two, 0},
   };
   for (const Row &r : rows) {
-    AG_FACE *f = HoledFace();
+    AG_FACE *f = HoledFace(r.holes);
     std::vector<std::vector<double>> xyz;
     for (auto &p : r.uv) xyz.push_back({4 * p[0], 4 * p[1], 0});
     AG_CURVE *rail = ag_crv_from_bs(Polygon(xyz)), *prail = ag_crv_from_bs(Polygon(r.uv));
@@ -147,6 +224,8 @@
     const int across = corner < 2 ? 1 : 2, flat = corner < 2 ? 2 : 1;
     EXPECT_NEAR(pl->box->max[across] - pl->box->min[across], 6 * d, 1e-9) << corner;
     EXPECT_NEAR(pl->box->max[flat] - pl->box->min[flat], 0.0, 1e-9) << corner;
+    // The fillet touches z = 0 at the first v and y = 0 at the last.
+    EXPECT_NEAR(pl->box->min[flat], 0.0, 1e-9) << corner;
     ag_db_srf(&pl);
   }
   EXPECT_FALSE(ag_fil_end_plane(s->srf, -1, d));
@@ -178,11 +257,31 @@
       ag_eval_pt_crv(*pc->node0->t, pc, q0);
       ag_eval_pt_crv(*pc->noden->t, pc, q1);
       EXPECT_LT(q0[0], q1[0]) << side << " " << reversed;
+      // The whole rail: (x, 1, 0) on A and (x, 0, 1) on B, u = x / 4.
+      EXPECT_NEAR(P0[0], 0.5, 1e-9) << side << " " << reversed;
+      EXPECT_NEAR(P1[0], 3.5, 1e-9) << side << " " << reversed;
+      EXPECT_NEAR(P0[1 + side], kR, 1e-9) << side << " " << reversed;
+      EXPECT_NEAR(P0[2 - side], 0.0, 1e-9) << side << " " << reversed;
+      EXPECT_NEAR(q0[0], 0.125, 1e-9) << side << " " << reversed;
+      EXPECT_NEAR(q1[0], 0.875, 1e-9) << side << " " << reversed;
+      // The segment's own rail still runs the way it did.
+      AG_SPLINE *own = side ? s->rail_b : s->rail_a;
+      ag_eval_pt_crv(*own->node0->t, own, P0);
+      EXPECT_NEAR(P0[0], reversed ? 3.5 : 0.5, 1e-9) << side << " " << reversed;
       ag_db_bs(&rail);
       ag_db_bs(&pc);
     }
     AG_SPLINE *r = nullptr, *pc = nullptr;
     EXPECT_EQ(ag_fil_seg_rails(&ctx, nullptr, 0, &r, &pc), 0);
+    // A side without its rail or its parameter curve is refused.
+    for (int side = 0; side < 2; side++) {
+      for (AG_SPLINE **slot : {side ? &s->rail_b : &s->rail_a, side ? &s->pcrv_b : &s->pcrv_a}) {
+        AG_SPLINE *kept = *slot;
+        *slot = nullptr;
+        EXPECT_EQ(ag_fil_seg_rails(&ctx, s, side, &r, &pc), 0) << side << " " << reversed;
+        *slot = kept;
+      }
+    }
     ag_db_xoo_seg(&s);
   }
 }
